When a test runs a child program, some failures pass as ordinary results. If the child writes zero bytes to a pipe, reading can stop there, so later output is lost or the run hangs. A pipe read that fails looks like the end of the output. A failed wait in `WaitFor` looks like a child that is still running, and a failed exit code query reports 0, which tests take for success. `RunChild` should collect the complete output. `RunChild`, `WaitFor` and `ExitCode` should throw `std::runtime_error` with the Windows error code when such a call fails. Results of healthy runs must stay the same.

I start with `ReadAll`, because both captured streams pass through it. Its loop continues while `ReadFile` succeeds and `read > 0`, so two quite different events end it. One is a failed call, which is the normal end of a pipe once every write end is closed. The other is a successful read of no bytes, and for a pipe that is not an end at all. The `ReadFile` documentation says that a successful read of zero bytes from a pipe means that the other side called `WriteFile` with zero bytes.

The first effect is lost output. Suppose a child writes `abc`, then makes an empty write, then writes `def` and exits. If the empty write arrives as a read of its own, the present loop appends `abc`, sees `read` equal to 0 and returns, so `result.out` is `abc`. With the `read > 0` condition gone, the loop appends zero bytes for the empty write, which does nothing, and goes on to `def`. `result.out` is then `abcdef`, and the loop ends only when `ReadFile` fails.

The second effect is a hang. Once `ReadAll` has returned early on standard output, nobody empties that pipe any more. A child that keeps writing blocks when the pipe is full, so it does not exit and does not close its error end. `errReader.join()` then waits forever. The same happens the other way round when the error side stops early: the calling thread sits in its own `ReadAll` while the child is stuck on a full error pipe. This is the very deadlock that the comment about the second thread wants to rule out.

The loop also ignores why `ReadFile` failed. The expected reason is `ERROR_BROKEN_PIPE`, which is what a read gets after the last write end has closed. Any other code means that the output is incomplete, yet today the caller gets the partial text as if it were all of it. So after the loop I take `GetLastError()` and throw unless it is `ERROR_BROKEN_PIPE`. The message says which stream failed, because that is the first thing someone reading a failed test wants to know.

The same pattern shows up after the reading. `RunChild` ignores the result of `GetExitCodeProcess`, and `result.exitCode` starts at 0. `RunningChild::ExitCode` even documents that a failed call returns the initial 0. Zero is the worst possible value to fall back to, since callers treat it as success: one test expects `add.ExitCode()` to equal `0u`. If the query failed with error 6, that check would pass today. With the new code it gets an exception reading `cannot read the exit code of the child process (Windows error 6)`.

`WaitFor` has a quieter version of the problem. It compares the result with `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` both come out as false. A test that expects `add.WaitFor(1500)` to be false, because the child should still be blocked, would be satisfied by a wait that never took place. I want false to mean that the time ran out and a failed wait to throw. `RunChild` waits for the end as well, so both use one helper, `WaitForEnd`, and both get the exit code through `ReadExitCode`.

Throwing from `ReadAll` raises a question about the second thread. An exception that escapes the function of a `std::thread` calls `std::terminate`, which would take down the whole test program. An exception on the calling thread is no better today, because the destructor of a still joinable `errReader` also terminates. I could catch into a `std::exception_ptr` by hand and join on every path, but `std::async` with `std::launch::async` already does that. It runs the function on its own thread, `get()` rethrows whatever stopped it, and the destructor of the returned future waits for the thread.

Order of destruction matters here. The lambda writes to `result.err`, so the thread must be finished before `result` is destroyed. `errDone` is declared after `result`, which means it is destroyed first, and its destructor waits. The pipe and process handles that the thread uses are declared earlier still, so they outlive it as well. I put this in the comment, since somebody could reorder those declarations without noticing the dependency.

That waiting destructor could itself turn a failure into a hang. If reading standard output fails while the child is alive, the child may block on the unread output, the error pipe stays open, and the future waits forever. If the error side fails on its thread, the calling thread is the one left waiting. So whichever side fails has to end the child before it rethrows. `DrainPipe` does this for both streams: it calls `TerminateProcess`, the child's write ends close, and the other reader reaches its normal end. Killing the child is reasonable, because a run whose output cannot be read has no usable result.

If both sides fail, the exception from standard output wins, because it leaves `RunChild` before `errDone.get()` is reached. I see no need to combine the two messages. If the child has already exited when `DrainPipe` tries to terminate it, that call simply fails and I ignore it, since the original exception is the interesting one. I use exit code 9 there, the same value that `Kill` passes.

The destructor of `RunningChild` needs care once `WaitFor` can throw. It calls `WaitFor(0)` today, and an exception leaving a destructor terminates the program. I therefore call `WaitForSingleObject` directly there and compare with `WAIT_OBJECT_0`. A failed wait then leads to `Kill()`, exactly as it does now, so cleanup behaves as before.

One detail applies to each place that throws: the error code has to be read before the message is built, because allocating a string may change the thread's last error. Passing `GetLastError()` in the same call as a string conversion would leave the order of evaluation open. Each helper therefore stores the code in a local variable first, and `ThrowWindowsError` only formats it. For callers nothing else changes. `ExitCode` on a running child still yields `STILL_ACTIVE`, and signatures and return types stay the same.

For tests, the valuable case is a small child that writes some text, makes an empty `WriteFile` call and then writes more than a pipe can hold, once on each stream. The test should check that the complete text arrives and that the exit code is right. An ordinary child with a nonzero exit code should still report that code, and `WaitFor` should still return false for a child that is running. The failed wait and the failed query are hard to provoke from outside, because the process handle is private, so I would leave those two to review.

@@ -4,12 +4,15 @@
  * calling thread reads output, then it waits and collects the exit code. RunningChild starts a
  * program with all three standard handles on NUL and keeps its process handle. WaitFor polls or
  * waits, Kill terminates and waits, and the destructor kills a child that is still running.
+ * RunChild, WaitFor and ExitCode throw with the Windows error code when a read, a wait or an exit
+ * code query fails, rather than passing the failure off as a result.
  * HostPathToWindows turns an absolute host path into a Z: path.
  */
 #include "support/child_process.h"
 
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/unique_handles.h"
@@ -18,13 +21,56 @@
 
 namespace {
 
-// Appends until ReadFile fails, as it does once every write end is closed, or returns no bytes.
-void ReadAll(HANDLE pipe, std::string& into) {
+// Callers read GetLastError before they build the text, since building it may change the value.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Appends until every write end is closed, which ReadFile reports as a broken pipe. A read of no
+// bytes is not the end: the child has only made an empty write. Any other failure throws, with
+// `stream` saying which output was being read.
+void ReadAll(HANDLE pipe, const char* stream, std::string& into) {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
         into.append(buffer, read);
     }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) {
+        ThrowWindowsError(std::string("cannot read the child's ") + stream, error);
+    }
+}
+
+// Reads one output of the child to its end. When that fails the child is ended before the
+// exception goes on: it could block on the pipe nobody reads any more and keep its other output
+// open, and the reader of that one would wait forever.
+void DrainPipe(HANDLE process, HANDLE pipe, const char* stream, std::string& into) {
+    try {
+        ReadAll(pipe, stream, into);
+    } catch (...) {
+        TerminateProcess(process, 9);
+        throw;
+    }
+}
+
+// True when the process has ended, false when the time ran out first. A failed wait throws.
+bool WaitForEnd(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot wait for the child process", error);
+    }
+    return waited == WAIT_OBJECT_0;
+}
+
+// Throws when the code cannot be read, since any value returned instead could pass for a real one.
+DWORD ReadExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot read the exit code of the child process", error);
+    }
+    return code;
 }
 
 void MakePipe(UniqueKernelHandle& readEnd, UniqueKernelHandle& writeEnd) {
@@ -68,14 +114,18 @@
     ChildResult result;
     // Error is drained on its own thread: a child blocked writing a full error pipe would never
     // close its output, and a lone reader on output would then wait forever.
-    std::thread errReader([&] { ReadAll(errRead.Get(), result.err); });
-    ReadAll(outRead.Get(), result.out);
-    // Joined before result is returned, since the thread writes result.err.
-    errReader.join();
-    WaitForSingleObject(processHandle.Get(), INFINITE);
+    // errDone must stay declared after result: when an exception leaves this function, its
+    // destructor waits for the thread, which writes result.err, before result is destroyed.
+    std::future<void> errDone = std::async(std::launch::async, [&] {
+        DrainPipe(processHandle.Get(), errRead.Get(), "standard error", result.err);
+    });
+    DrainPipe(processHandle.Get(), outRead.Get(), "standard output", result.out);
+    // Waits for the thread before result is returned, and rethrows what stopped its reading.
+    errDone.get();
+    WaitForEnd(processHandle.Get(), INFINITE);
     // Called only after the wait, so the code read is the final one rather than the still-running
     // value.
-    GetExitCodeProcess(processHandle.Get(), &result.exitCode);
+    result.exitCode = ReadExitCode(processHandle.Get());
     return result;
 }
 
@@ -105,13 +155,15 @@
 RunningChild::~RunningChild() {
     // A zero timeout only checks for exit, and a child still running is killed so none outlives
     // its object.
-    if (!WaitFor(0)) {
+    // WaitFor may throw, which a destructor must not do, so the wait is made directly here and a
+    // failed one counts as still running.
+    if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
         Kill();
     }
 }
 
 bool RunningChild::WaitFor(DWORD milliseconds) const {
-    return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+    return WaitForEnd(process_.Get(), milliseconds);
 }
 
 void RunningChild::Kill() {
@@ -121,11 +173,8 @@
 }
 
 DWORD RunningChild::ExitCode() const {
-    DWORD code = 0;
-    // While the child runs, this yields STILL_ACTIVE; if the call fails, the initial 0 is
-    // returned.
-    GetExitCodeProcess(process_.Get(), &code);
-    return code;
+    // While the child runs, this yields STILL_ACTIVE.
+    return ReadExitCode(process_.Get());
 }
 
 std::wstring HostPathToWindows(const std::string& path) {
